Some failures in the window and drive helper tests are hard to diagnose, and one takes down the whole test program. If the worker thread does not start, the program ends abnormally instead of reporting a failed test. A formatted number without a terminator makes the check read past its buffer. A failed wait, a wrong drive table, a failed system call, a missing disk image copy or a wrong status text says little about the cause. Each of these should end as an ordinary test failure with a useful message, and every existing check must stay.

The most serious weakness is in WaitsForBusyWordAndThreads. The present order sets g_workerThreads.busy to 1, starts the std::thread named clearer, and only then calls _beginthreadex and asserts that the handle is not null. ASSERT_NE returns from the test function when it fails. At that point clearer is still joinable, and the destructor of a joinable std::thread calls std::terminate. A thread that could not start therefore kills the program, and the tests after it do not run.

I can solve this with a guard object that joins the thread and resets the state, or by changing the order. The order is enough. If the worker is created and asserted first, a failure returns while there is no std::thread yet and busy has not been touched, so there is nothing to clean up. The other checks in the test are EXPECT macros, which carry on after a failure, so the join and the resets after them are still reached. A guard would add a class for a problem that disappears once the assertion moves up.

The new order must not weaken what the test proves. The busy word is still set before clearer starts and before the wait is called, so the wait is sure to find it busy. The worker needs about 50 ms and the word is cleared after about 150 ms. The worker now starts slightly earlier than clearer instead of slightly later, which does not matter against that gap. The comment that says the word is set before either thread starts becomes false, so I reword it to speak of the clearing thread alone.

The wait checks also say too little. WaitForWorkerThreads returns a BOOL that combines several facts: a busy word, two handles and two result flags. When the second call returns FALSE, the present output gives only 0 against TRUE. A small WorkerStateText function can put all five values into the message. Suppose the result never arrives: the message then reads "busy 0, thread 0 set, result 0 = 0, thread 1 null, result 1 = 0", which shows that the handle was there but the flag was not. I print the handles as set or null, because their numeric values tell a reader nothing.

The streamed part of a gtest assertion is evaluated only when the assertion fails, after the compared expressions. WorkerStateText therefore describes the state after the wait returned, and it costs nothing in a passing run. Clearer or the worker may still be running at that moment if the wait returned too early, but the members are atomics, so reading them is safe.

In ThousandsDots the buffer is filled with 'z' so that a missing terminator shows up as trailing letters. The check itself is EXPECT_STREQ, however, which needs a terminator to stop. If there is none within kThousandsBufferSize bytes, the comparison reads beyond the array, and what it prints, or whether it survives, depends on the stack. The case that the fill is meant to expose is the one that the check handles badly.

I look for the terminator with std::memchr inside the buffer before comparing. Take the value 1000 and imagine that the formatter writes "1.000" but no zero byte. At present EXPECT_STREQ runs through the 22 remaining 'z' characters and past the 27th byte. With the new check, the test records "no terminator in the buffer for 1000: 1.000" followed by those 22 letters, and goes on to the next case. With a correct formatter the terminator is found and EXPECT_STREQ compares the returned pointer with the same expected text as before. INT64_MIN is the tightest case: its text has 26 characters, so the terminator sits in the last byte, which the search covers.

The scan test has a similar problem of mixed causes at its start. The path returned by CopyFixture goes straight into ScopedDisks, and the first thing that can fail afterwards is the assertion on the GetLogicalDrives mask. If the copy is missing, the mask is probably 0 as well, and the message "the image holds volumes" points at the wrong thing. I keep the path in a variable, assert with testsupport::FileExists that the copy is there, and name the path in both messages. An image without usable volumes and a copy that was not made then fail at different checks.

The drive table is compared as a vector of BYTE, which gtest prints as raw byte values. The reader then has to translate 2 and 3 into C and D. A DriveLetters helper gives both sides as letters in the message. If the scan skipped the last of two drives, so that driveTable is {2} while present is {2, 3}, the message adds "scanned C:, present C: D:". A number above 25 has no letter, so the helper prints it as a number behind "#", and an empty table reads "no drives". The vector comparison itself stays as it is.

The checks after the table concern the last drive, but their messages do not say which drive that is. I put a SCOPED_TRACE with the root right after root is built, so each later failure in the test carries it, and I do not have to repeat it at every check. The two ASSERT_TRUE calls on GetVolumeInformationA and GetDiskFreeSpaceExA also get the value of GetLastError, since these functions report their reason that way. I do not add an error code to the GetLogicalDrives assertion, because a mask of 0 may just mean that there are no drives, and the code could then be a stale one.

The status texts come back as QString, which gtest probably prints as a list of characters rather than as a text. Converting with toStdString makes both sides readable. The four expected texts are plain ASCII, so the comparison accepts exactly what it accepts today. The bare number at the end of that message becomes "status part" with the number, so nobody has to guess what a lone 3 means.

All of this stays inside the test code, and no expected value changes. What has to be confirmed is that the tests still pass as they stand, and the thread test deserves several runs because its order changes. The failure paths can be tried by hand, for example by making the start of the worker yield a null handle for a moment, which should give one failed test and let the remaining tests run.

@@ -36,7 +36,15 @@
         // Filling the buffer with letters makes a missing terminator show up as trailing z
         // characters.
         std::memset(buffer, 'z', sizeof buffer);
-        EXPECT_STREQ(FormatWithThousandsDots(c.value, buffer), c.text);
+        const char* text = FormatWithThousandsDots(c.value, buffer);
+        // The terminator is looked for within the buffer first, since comparing a text without one
+        // would read past the end.
+        if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+            ADD_FAILURE() << "no terminator in the buffer for " << c.value << ": "
+                          << std::string(buffer, sizeof buffer);
+            continue;
+        }
+        EXPECT_STREQ(text, c.text) << "for the value " << c.value;
     }
 }
 
@@ -52,6 +60,29 @@
     EXPECT_EQ(SetWindowAlpha(nullptr, 10), TRUE);
 }
 
+// The worker state for the message of a failed check. A handle is only told as set or null, since
+// its value says nothing to a reader.
+std::string WorkerStateText() {
+    std::string text = "busy " + std::to_string(g_workerThreads.busy.load());
+    for (int i = 0; i < 2; ++i) {
+        const std::string index = std::to_string(i);
+        text += ", thread " + index + (g_workerThreads.threads[i].load() ? " set" : " null");
+        text += ", result " + index + " = " + std::to_string(g_workerThreads.results[i].load());
+    }
+    return text;
+}
+
+// Drive numbers as letters for the message of a failed check: {2, 3} gives "C: D:". A number that
+// has no letter is shown as it is, behind a "#".
+std::string DriveLetters(const std::vector<BYTE>& numbers) {
+    std::string letters;
+    for (BYTE number : numbers) {
+        if (!letters.empty()) letters += ' ';
+        letters += number < 26 ? std::string(1, char('A' + number)) + ":" : "#" + std::to_string(number);
+    }
+    return letters.empty() ? "no drives" : letters;
+}
+
 // Has the signature that _beginthreadex asks for. The sleep keeps the thread alive for a while, so
 // that its result is still missing when the wait begins.
 unsigned __stdcall SetResultLater(void*) {
@@ -61,19 +92,23 @@
 }
 
 TEST(WindowDriveHelpers, WaitsForBusyWordAndThreads) {
-    EXPECT_EQ(WaitForWorkerThreads(), FALSE) << "nothing running, no result";
+    EXPECT_EQ(WaitForWorkerThreads(), FALSE) << "nothing running, no result: " << WorkerStateText();
 
-    // Set before either thread starts, so the wait is sure to find the word busy. It is cleared
-    // after about 150 ms, while the worker needs about 50.
+    // The worker is started and checked before the busy word is set and the clearing thread runs:
+    // a failed assertion returns at once, and leaving a std::thread unjoined would end the whole
+    // program.
+    HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SetResultLater, nullptr, 0, nullptr));
+    ASSERT_NE(worker, nullptr) << "the worker thread did not start";
+    g_workerThreads.threads[0] = worker;
+
+    // Set before the clearing thread starts, so the wait is sure to find the word busy. It is
+    // cleared after about 150 ms, while the worker needs about 50.
     g_workerThreads.busy = 1;
     std::thread clearer([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         g_workerThreads.busy = 0;
     });
-    HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SetResultLater, nullptr, 0, nullptr));
-    ASSERT_NE(worker, nullptr);
-    g_workerThreads.threads[0] = worker;
-    EXPECT_EQ(WaitForWorkerThreads(), TRUE);
+    EXPECT_EQ(WaitForWorkerThreads(), TRUE) << WorkerStateText();
     EXPECT_EQ(g_workerThreads.busy.load(), 0);
     EXPECT_EQ(g_workerThreads.results[1].load(), 1) << "the thread was waited for";
     clearer.join();
@@ -91,10 +126,13 @@
     // first.
     ASSERT_EQ(StatusBar_Create(&host), 1);
     testsupport::TempDir dir;
-    testsupport::ScopedDisks disks(dir.CopyFixture("disk_mbr.img"));
+    const std::string image = dir.CopyFixture("disk_mbr.img");
+    // Checked on its own, so that a missing copy is not taken for an image without volumes.
+    ASSERT_TRUE(testsupport::FileExists(image)) << "no copy of the fixture at '" << image << "'";
+    testsupport::ScopedDisks disks(image);
 
     const DWORD mask = GetLogicalDrives();
-    ASSERT_NE(mask, 0u) << "the image holds volumes";
+    ASSERT_NE(mask, 0u) << "the image holds volumes, but no drive is present: " << image;
     std::vector<BYTE> present;
     int last = -1;
     // Bit 0 of the mask is drive A. A mask of 0x0C, for example, gives the table {2, 3} and leaves
@@ -109,18 +147,22 @@
     StatusBar_SetText("busy", 1, 0);
     EXPECT_EQ(ScanLogicalDrives(), TRUE);
     EXPECT_EQ(g_currentVolume.drive, 25) << "the current drive number is kept";
-    EXPECT_EQ(g_currentVolume.driveTable, present);
+    EXPECT_EQ(g_currentVolume.driveTable, present)
+        << "scanned " << DriveLetters(g_currentVolume.driveTable) << ", present " << DriveLetters(present);
     EXPECT_EQ(g_currentVolume.device, nullptr);
 
     // The record holds the facts of the last drive read.
     const std::string root = std::string(1, char('A' + last)) + ":\\";
+    // Names the drive in every failure from here on.
+    SCOPED_TRACE("last drive present: " + root);
     char label[32] = {}, fileSystem[16] = {};
     // The expected facts come straight from the system calls for the last drive, since each drive
     // read overwrites the record of the one before.
     ASSERT_TRUE(GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, fileSystem,
-                                      sizeof fileSystem));
+                                      sizeof fileSystem))
+        << "error " << GetLastError();
     ULARGE_INTEGER total{}, free{};
-    ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), nullptr, &total, &free));
+    ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), nullptr, &total, &free)) << "error " << GetLastError();
     EXPECT_STREQ(g_currentVolume.label, label);
     EXPECT_STREQ(g_currentVolume.fileSystem, fileSystem);
     EXPECT_EQ(g_currentVolume.totalBytes, total.QuadPart);
@@ -130,7 +172,9 @@
 
     const char* const texts[] = {"0 dirs", "0 files", "0 fragmented", ""};
     // The texts count from part 1, hence part - 1 as the index; part 0 is not looked at.
-    for (int part = 1; part <= 4; ++part) EXPECT_EQ(g_hStatusBar->GetText(part), texts[part - 1]) << part;
+    // Compared as std::string, which a failed check prints as readable text.
+    for (int part = 1; part <= 4; ++part)
+        EXPECT_EQ(g_hStatusBar->GetText(part).toStdString(), texts[part - 1]) << "status part " << part;
     EXPECT_STREQ(g_currentVolume.text1, "");
 }
 
